Files with the same name from different folders get identical rows in the file list and identical window titles, so only the tooltip tells them apart. Show enough of the folder path to distinguish them, and go back to the plain name once it is unambiguous.

When a file gets a new row in Take, the row's text is QFileInfo(arrived.path).fileName(), and the full path goes only into the tooltip. ShowRow builds the window title from that same text. With /data/run1/a.nc and /data/run2/a.nc open, both rows read "a.nc" and both titles begin with "a.nc". Comparing two runs of the same model makes this an ordinary situation, and hovering over each row is a poor way to find the right one.

I want the shortest end of each path that no other open file shares. The two files above become "run1/a.nc" and "run2/a.nc", while a lone /data/b.nc stays "b.nc". Always adding the parent folder would lengthen every row for no gain, and adding just one folder would still fail for /x/run/a.nc beside /y/run/a.nc. Growing the text one folder at a time gives "x/run/a.nc" and "y/run/a.nc" there. The comparison puts a slash before the text, so "a.nc" does not collide with a file called data.nc. The loop also stops once the text is the whole path, so it always ends.

A name depends on all the other rows, so a new row can change an older one, and closing a row can make a longer name unnecessary. I therefore rename the rows in both Take and CloseRow, at points where _entries and the list match again. In CloseRow this has to come before the last ShowRow, so that the title picks up the shortened text. Examples, whose paths start with ':', keep their names, and tooltips stay as they are. The helper can be a local template, because Entry is private to the window and the header need not change.

A test should open two files with the same name from two folders, check both row texts and the title, then close one and expect the plain name again. A second case should use equal parent folder names. It still has to be checked whether the menu code takes a row's text as a suggested file name; a path ending in the file name is probably harmless there.

@@ -24,6 +24,26 @@
 #include <utility>
 
 namespace Vek::Chart::Viewer {
+
+namespace {
+
+// Names the row of each file by as much of the end of its path as tells it from the other files:
+// "a.nc" alone, but "run1/a.nc" beside "run2/a.nc". Examples keep their names.
+template <class Entries>
+void NameRows(QListWidget& p_list, const Entries& p_entries) {
+  for (std::size_t row = 0; row < p_entries.size(); ++row) {
+    const QString& path = p_entries[row].path;
+    if (path.startsWith(':'))
+      continue;
+    QString text = QFileInfo(path).fileName();
+    const auto isShared = [&](const auto& p_entry) { return p_entry.path != path && p_entry.path.endsWith('/' + text); };
+    for (int parts = 2; text != path && std::any_of(p_entries.begin(), p_entries.end(), isShared); ++parts)
+      text = path.section('/', -parts);
+    p_list.item(static_cast<int>(row))->setText(text);
+  }
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const Gallery::Inputs& p_inputs)
     : _inputs(p_inputs)
@@ -249,6 +269,7 @@
     auto* const item = new QListWidgetItem(isExample ? arrived.path.mid(1) : QFileInfo(arrived.path).fileName());
     item->setToolTip(isExample ? "Example" : arrived.path);
     _list->addItem(item);
+    NameRows(*_list, _entries);
   } else {
     // With the same variable the new chart adopts from the old one and keeps its camera; if the
     // row is shown, the figure is first turned to the view's present azimuth, elevation and
@@ -286,7 +307,8 @@
   _stack->setCurrentIndex(Chart() != nullptr ? 1 : 0);
   _point->clear();
   if (Chart() != nullptr) {
-    // The title takes the list item's text: the file name or the example's name.
+    // The title takes the list item's text: the file name, after folders where another open file
+    // has the same name, or the example's name.
     setWindowTitle(_list->item(_shown)->text() + " – Vek viewer");
     _view->setFocus();
     emit Shown();
@@ -307,6 +329,8 @@
     const QSignalBlocker silent(_list);
     delete _list->takeItem(p_row);
   }
+  // Before ShowRow, which takes the title from the row's text.
+  NameRows(*_list, _entries);
   ShowRow(_list->currentRow());
 }
 
